An action put off until no handler is running keeps the event loop busy if a nested loop runs under a handler, because it is requeued on every turn. It should wait idly and run from the event loop after the last handler returns.

The closure that mQueue posts checks gbInside_Handler() when its turn comes. If a handler is still on the stack, it calls mQueue again with the same target and action. That posts a new event straight away, so the nested loop always has work and cannot sleep. The comment says such a loop must not exist, but the branch is there for the case where one does, and in that case it uses a whole core for as long as the loop lasts.

The event that the action waits for is known exactly: miDepth() falls to zero in ~HandlerScope. I therefore keep the action in a list and let that destructor queue it again. Retrying on a timer would also stop the spinning, but it would still poll and would need an arbitrary interval. The destructor must not call the action directly, because the signal's own frames are still on the stack there and gAfter_Handlers promises a call from the event loop.

Suppose one HandlerScope is open, a nested loop turns 1000 times under it, and one action is queued. At present the closure runs 1000 times and posts itself 1000 times. With the list it runs once, is stored, and is posted once when the depth goes from 1 to 0. If a timer handler runs inside that nested loop, the depth goes from 1 to 2 and back to 1, and the action stays stored. A QPointer to the target keeps the rule that the action is dropped when its target is deleted first. The destructor swaps the list out before going through it, so destroying a dropped closure cannot disturb the iteration.

A stored action joins the queue behind calls that the handler posted before it returned. The present requeueing also sends it to the back on each turn, so there is no firm order to preserve. The list has no lock, like the plain counter, which is right if handlers and targets all live on the main thread; that is probably so but still has to be checked. A test should process events under an open scope and see no call, then close the scope, see no call until events are processed again, and then see exactly one. A second test should delete the target while the action waits and expect no call.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QDrag>
 #include <QMetaObject>
+
+#include <vector>
 
 #include "platform/precise_timer.h"
 
@@ -21,15 +23,26 @@
     return i;
 }
 
+struct WaitingAction {
+    QPointer<QObject> target;
+    std::function<void()> fAction;
+};
+
+// Actions whose turn came under a handler; the last handler to return queues them again.
+std::vector<WaitingAction>& mWaiting() {
+    static std::vector<WaitingAction> v;
+    return v;
+}
+
 void mQueue(QObject* target, std::function<void()> fAction) {
     // A queued call to an object that is deleted meanwhile is dropped with it.
     QMetaObject::invokeMethod(
         target,
         [target, fAction = std::move(fAction)]() mutable {
             // Only a loop that must not exist runs queued calls under a handler; the action
-            // then waits for the next turn rather than running there.
+            // then waits for the last handler to return, without keeping that loop busy.
             if (gbInside_Handler()) {
-                mQueue(target, std::move(fAction));
+                mWaiting().push_back({target, std::move(fAction)});
                 return;
             }
             fAction();
@@ -44,7 +57,15 @@
 }
 
 HandlerScope::~HandlerScope() {
-    --miDepth();
+    if (--miDepth() > 0)
+        return;
+    // Queued, not run: the handler's caller is still on the stack.
+    std::vector<WaitingAction> waiting;
+    waiting.swap(mWaiting());
+    for (WaitingAction& w : waiting) {
+        if (w.target)
+            mQueue(w.target, std::move(w.fAction));
+    }
 }
 
 bool gbInside_Handler() {
